Let the up and down arrow keys adjust a curve's start and end from the number fields under the curve boxes. Today an end point can be set only by dragging its handle, and one pixel of the box is worth about four values, so many values between 0 and 255 cannot be reached. With the cursor in a Start or End field, each key press should move that end point by 1 within 0..255. The field should then show the palette's value, and the box, the palette strips and the image should follow as they do after a drag. Typed numbers should still not be applied.

The need comes from the resolution of the mouse. `CurveDragged` turns a row into a value with `nearbyint(Extended(BoxH - y) * 255 / BoxH)`, and the header fixes the box at 64 pixels high. That leaves 65 possible rows for 256 values, so neighbouring rows lie about 4 values apart. The fields under the box do not help, because `CurveFieldLeft` only replaces unreadable text with "0" and writes nothing to the palette.

Take the red end point of the linear palette. Row 32 gives 32 * 255 / 64 = 127.5, which rounds to 128, and row 31 gives 131.48, which rounds to 131. A user who wants 129 or 130 cannot get there by dragging. Today the `Watch` call for each field passes only a `Left` action, so this panel does nothing with an arrow key. With the new handler, Up in `RedEndEdit` at 128 gives 129, and a second press gives 130.

The hook for this already exists. `TEditActions` has a `Spin` member that receives `up` for the up and down arrow keys, so I only need to supply it beside `Left`. The alternative would be to apply a typed number when the field is left. The comment in `CurveFieldLeft` states deliberately that nothing typed is written to the palette, and reversing that would change the result of simply tabbing out of a field. Arrow keys are an explicit request to change the value, so they leave that rule intact.

The step itself belongs in a small helper, `StepEndPoint`, which works on the palette alone. It asks `CurveEndPoints` for the channel's handle kinds and uses `kinds[0]` for the start and `kinds[1]` for the end. That holds for the linear and square palettes, where the two kinds are exactly start and end. It also holds for the parabola, whose kinds are left handle, middle and right handle: the left handle sets the start and the middle sets the end. Since the code now relies on this order, I want the comment above `CurveEndPoints` to state it.

The parabola needs no special case beyond that. Its left and right handles both set the start, so stepping the start through the left handle's kind moves both ends of the curve. A palette kind without curves makes `CurveEndPoints` return 0, and the helper then returns false before it reads `kinds`. The standard palette is therefore left alone.

At the limits the value must stay within 0..255. Up at 255 computes 256, clamps it back to 255, finds it equal to the current value and reports no change. Down at 0 behaves the same way. I clamp the current value before the step as well, so an out-of-range number already in the palette cannot overflow the addition. For example, a stored 300 becomes 255 on Up and 254 on Down.

The step starts from the palette's value and not from the text in the field. If the palette holds 128 and the user has typed 77 without effect, Up gives 129 and the field shows 129. Starting from 77 would apply a typed number by a side door. For the same reason I refresh the fields even when the step changes nothing: with the palette at 255 and 77 typed, Up should bring 255 back, so that the field does not keep a number the palette never had. `ShowEndPoints(c)` rewrites both fields of the channel, exactly as a drag does, and I keep `TLiveOff` around it so that the dialog's own writing is not taken as a user's change.

After a real change, the box, the strips and the image have to be redrawn, which is the sequence `CurveDragged` ends with. I would rather move those three calls into one helper, `RedrawFromPalette`, than keep two copies that could drift apart. The drag keeps the same calls in the same order. For a key press I call the helper only when the palette changed, because `Recolour` goes over the whole image, and holding Up at 255 should not repeat that work for nothing.

The handler has to call the private `ShowEndPoints(int)` and reach `Curves`. A lambda created in the constructor can do both, so the class needs no new member and its header stays as it is. The lambda captures `c` and `e` by value, since they are loop variables, and it returns at once when `Shared.Doc` is null, because `ShowEndPoints` dereferences the document.

A test should press Up and Down in a start and an end field for each of the three curve kinds, and check both the palette field and the text. It should also cover Up at 255, Down at 0, an arrow key after typing an unapplied number, and the standard palette, where the curve settings must stay unchanged. One more check should confirm that typing a number and leaving the field still does not alter the palette.

@@ -43,11 +43,35 @@
   return std::clamp(h - int(r), 0, h - 1);
 }
 
+// Moves a channel's start (end 0) or end (end 1) by 1 within 0..255. Returns whether the palette
+// changed.
+bool StepEndPoint(TFPal& pal, int channel, int end, bool up) {
+  int32_t kinds[3];
+  // A palette kind without curves has no end point to move.
+  if (CurveEndPoints(pal.PaletteKind, channel, kinds) == 0) return false;
+  const auto [first, last] = CurveEnds(pal, channel);
+  const int32_t current = end == 0 ? first : last;
+  // A value outside the range is clamped before the step too, so the sum cannot overflow.
+  const int32_t value = std::clamp(std::clamp(current, 0, 255) + (up ? 1 : -1), 0, 255);
+  if (value == current) return false;
+  pal.SetEndPoint(kinds[end], value);
+  return true;
+}
+
+// After an end point has changed, the box, the palette strips and the image are all redrawn from
+// the palette.
+void RedrawFromPalette(TOptionsShared& shared, TCurveBox* box) {
+  box->update();
+  shared.RepaintStrips();
+  shared.Recolour();
+}
+
 }  // namespace
 
 // Handle kinds are numbered per palette kind: linear 1..6 (two per channel, red 1 and 2), parabola
 // 7..15 (three per channel) and square 16..21; an unknown kind or channel returns 0 and leaves
-// kinds unset.
+// kinds unset. For every kind with curves, kinds[0] sets the channel's start and kinds[1] its end;
+// the parabola's kinds[2] sets the start again. StepEndPoint relies on this order.
 int CurveEndPoints(int32_t paletteKind, int channel, int32_t kinds[3]) {
   if (channel < 0 || channel > 2) return 0;
   switch (paletteKind) {
@@ -112,7 +136,19 @@
       // Three digits hold any value 0..255.
       f->setMaxLength(3);
       f->setFixedWidth(40);
-      Shared.Edits.Watch(f, krDigits, {.Left = [this, f] { CurveFieldLeft(f); }});
+      // The up and down arrow keys step the field's end point by 1, finer than a drag can.
+      const auto spin = [this, c, e](bool up) {
+        if (!Shared.Doc) return;
+        const bool changed = StepEndPoint(*Shared.Doc->Palette, c, e, up);
+        {
+          // Shown even when a limit stopped the step, so a typed number that was never applied
+          // gives way to the palette's value.
+          TLiveOff off(Shared);
+          ShowEndPoints(c);
+        }
+        if (changed) RedrawFromPalette(Shared, Curves[c]);
+      };
+      Shared.Edits.Watch(f, krDigits, {.Left = [this, f] { CurveFieldLeft(f); }, .Spin = spin});
       FCurveFields[c][e] = f;
       fields->addWidget(f);
     }
@@ -139,7 +175,8 @@
 }
 
 void TCurvesPanel::CurveFieldLeft(QLineEdit* edit) {
-  // The fields only show the end points; what is typed is kept readable.
+  // The fields show the end points, and the arrow keys step them; a typed number is not applied,
+  // only kept readable.
   bool ok = false;
   const int v = edit->text().toInt(&ok);
   // Text that is not a number, or is negative, becomes "0"; nothing typed is written to the
@@ -207,7 +244,8 @@
   if (!Dragging || DragKind == 0 || !Shared.Doc) return;
   const int y = std::clamp(at.y(), 0, BoxH);
   // The row maps back to a value 0..255 with the top at 255: with BoxH = 100, y = 40 gives
-  // round(60 * 2.55) = 153.
+  // round(60 * 2.55) = 153. In a box 64 pixels high neighbouring rows are about 4 values apart; the
+  // arrow keys in the fields reach the values between them.
   const auto value = int32_t(std::nearbyint(Extended(BoxH - y) * 255 / BoxH));
   Shared.Doc->Palette->SetEndPoint(DragKind, value);
   {
@@ -216,10 +254,7 @@
     TLiveOff off(Shared);
     ShowEndPoints(box->Channel());
   }
-  // After the change, the box, the palette strips and the image are all redrawn from the palette.
-  box->update();
-  Shared.RepaintStrips();
-  Shared.Recolour();
+  RedrawFromPalette(Shared, box);
 }
 
 void TCurvesPanel::CurveReleased() {
